Several model loader tests can pass without proving what their comments claim. The special-files test infers from an error text that the STEP reader never starts. The probe for a missing file would accept a successful open. The material test cannot catch a loader that searches the current directory first, and the refused-library part never loads a model. STEP hand-over is tried with few suffix spellings and never after the reader is withdrawn. Please make these tests fail on such faults, so that a pass can be trusted. Loader behaviour and expected messages stay the same.

I start with the STEP claim in the special-files test. It registers fakeStepReader and expects the open-failure text for model.step, and its comment says this proves that the refusal comes first. The text proves less than that. It shows whose answer loadModelFile returned, not whether the reader ran before that answer was chosen.

The difference matters because the same test explains that STEP is read by a program of its own, which would wait on a FIFO until its time limit. Suppose a loader calls the reader, then notices that the path is a FIFO and overwrites the error. For model.step the present check sees "the file could not be opened: ", the path and ": not a regular file", and it passes. In production that order would be exactly the stall the test is meant to exclude.

The fake reader is the natural place to observe this, since it is the only code that knows it was called. I give it a counter, stepReaderCalls, which it increments on entry. SetUp sets the counter to zero, so a test does not inherit calls from the one before. With the faulty loader above, the counter is 1 after the first model.step load, and the expectation of 0 fails.

I considered making the fake reader fail the test directly whenever it runs. That would suit the special-files test, but the STEP hand-over test needs the same reader to run and answer. A counter serves both, and it also lets the hand-over test state that one load means one call. The StepReader type is a plain function pointer, so a capturing lambda cannot hold the count, and a variable in the anonymous namespace is the simplest fit.

The next weak spot is the probe in the failures test. It opens missing.ply, ignores the result, reads errorString() and asserts that the text is not empty. QIODevice::errorString() falls back to "Unknown error" when no error has been set, so that assertion holds even after a successful open. If the open did succeed, the rows that contain %1 would be compared with a meaningless reason, and the failure would point at the loader instead of the setup.

Asserting that the open itself fails puts the check where the assumption is. I keep the non-empty assertion, because it does no harm and still documents what the rows need. The expected texts do not change: for the missing file, reason is the same system wording as before.

The material test changes the current directory so that a relative lookup would miss. That catches a loader that looks only in the current directory, because no library is found there and hasColor stays false. It does not catch a loader that tries the current directory first and then falls back to the directory of the OBJ file. Such a loader finds nothing in the first place, finds models/colours.mtl in the second, and passes with 0xFF0000.

For a user, that faulty order would mean colours from an unrelated library that happens to share a name. I therefore put a second colours.mtl into the temporary directory itself, with the same material name red but Kd 0 1 0. The faulty lookup now yields 0x00FF00, and the existing comparison with 0xFF0000 fails. A lookup beside the OBJ file still yields 0xFF0000, which agrees with the contract of readObj, where libraries are looked up in the directory it is given.

That trap only works if the directory really changes, and the result of QDir::setCurrent is ignored today. I store the result of both calls and assert on them after the restore. The order is important: the current directory belongs to the whole process, so an assertion placed between the two calls could return with it still changed. I also check that the load reports no error, so a failed load shows its message instead of only a wrong body count.

The last part of the special-files test says that a material library replaced by a special file leaves the bodies uncoloured. However, it only calls readMtl and checks that the map is empty. No body exists in that part, so the sentence is not tested. A readObj that turned an unreadable library into a failed import would pass unnoticed.

I load an OBJ file that names lib.mtl, first with a regular library and then with each special file in its place. The regular load guards against a vacuous result: if a typing mistake in the OBJ text kept the library from being used, the bodies would be uncoloured for the wrong reason. After each replacement I expect no error, one body, one triangle, no colour and at least one warning. The header promises the warning, and it also promises that readMtl fills its reason, so I check that the reason is not empty. I do not pin either wording, because the declarations promise only that the texts exist.

The hand-over test covers part.Stp before and after registration, and gone.step only after it. An existing .step file without a reader is therefore not tried there, and neither is an upper-case suffix. I use a small table with part.Stp, lower.stp, lower.step and UPPER.STEP. Without a reader, UPPER.STEP should give "format .step is not supported: STL, OBJ is required". With one, it should give "step reader: " and its path, and raise the count by one.

The same test never withdraws the reader, although TearDown depends on registerStepReader(nullptr) doing so. I repeat the table after the withdrawal and expect the refusals again with an unchanged count. This catches a loader that keeps using an old pointer. The missing-file check remains in place before the withdrawal and also gains a count, since the reader must run for a path that does not exist.

The risk to watch is expecting something the program does not promise. The new expectations rest on the documented contract of readObj and readMtl, on the messages this test already expects, or on the rule that suffixes match in any letter case. The remaining assumption is that loadModelFile passes on the warnings of readObj unchanged. It probably does, because both return a LoadedModel, but the first run of the suite has to confirm it.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// How often fakeStepReader ran since the test began. An error text only shows whose answer the
+// loader returned; a reader that ran and had its answer replaced would leave no trace in it.
+int stepReaderCalls = 0;
+
 // Puts the path it was given into the error, so a test can tell that this reader ran and with
 // which file. It never opens the file, so missing or malformed files get the same answer.
 LoadedModel fakeStepReader(const QString &path)
 {
+    ++stepReaderCalls;
     LoadedModel m;
     m.error = "step reader: " + path;
     return m;
@@ -35,6 +40,7 @@
     void SetUp() override
     {
         setEnglish(true);
+        stepReaderCalls = 0;
         // A fatal failure here makes gtest skip the test body, so no test writes into a directory
         // that was not created.
         ASSERT_TRUE(dir.isValid());
@@ -97,13 +103,19 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("models"));
     write("models/colours.mtl", "newmtl red\nKd 1 0 0\n");
     const QString obj = write("models/box.obj", "mtllib colours.mtl\nusemtl red\n" + kTriangleObj);
-    // Elsewhere as the current directory, so a relative lookup would miss.
+    // The current directory holds a library of the same name with another colour, so a lookup that
+    // tries it first finds green, even if it would go on to the directory of the OBJ file.
+    write("colours.mtl", "newmtl red\nKd 0 1 0\n");
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const bool entered = QDir::setCurrent(dir.path());
     const LoadedModel m = loadModelFile(obj);
     // Restored before the assertions: the current directory belongs to the whole process, and a
     // failing ASSERT would return with it still changed.
-    QDir::setCurrent(previous);
+    const bool restored = QDir::setCurrent(previous);
+    // Had the directory not changed, the green library would be out of reach and prove nothing.
+    ASSERT_TRUE(entered);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(m.error.isEmpty()) << m.error.toStdString();
     ASSERT_EQ(m.mesh.bodies.size(), 1u);
     EXPECT_TRUE(m.mesh.bodies[0].hasColor);
     // Kd 1 0 0 packs to 0xFF0000, with red in the highest of the three bytes.
@@ -118,7 +130,9 @@
     // Opening a missing file here yields the system's own wording, so the expected message does
     // not depend on platform or locale.
     QFile probe(missing);
-    probe.open(QIODevice::ReadOnly);
+    // errorString() has a text even when nothing went wrong, so only the failed open shows that
+    // the reason describes a missing file.
+    ASSERT_FALSE(probe.open(QIODevice::ReadOnly));
     const QString reason = probe.errorString();
     ASSERT_FALSE(reason.isEmpty());
 
@@ -163,7 +177,8 @@
     // its time limit: refused before it starts.
     registerStepReader(fakeStepReader);
     // With the fake reader registered, model.step would answer "step reader: ..." if it got that
-    // far. Expecting the open-failure text proves the refusal comes first.
+    // far. The open-failure text shows that the loader answered, and the call count shows that the
+    // reader was not started before that.
     for (const char *name : {"model.stl", "model.obj", "model.step"}) {
         for (const specialfiles::Special &special : specialfiles::kAll) {
             SCOPED_TRACE(std::string(name) + ", " + special.label);
@@ -179,30 +194,70 @@
             m = loadModelFile(path);
             EXPECT_EQ(m.error, QString::fromUtf8("файл не открылся: ") + path
                                    + QString::fromUtf8(": это не обычный файл"));
+            EXPECT_TRUE(m.mesh.bodies.empty());
+            EXPECT_EQ(stepReaderCalls, 0);
         }
     }
-    // A material library in their place leaves the bodies uncoloured.
+    // A material library in their place leaves the bodies uncoloured. A regular library goes first:
+    // it shows that the colour comes from lib.mtl, so a missing colour below is due to the refusal.
+    const QString lib = write("lib.mtl", "newmtl red\nKd 1 0 0\n");
+    const QString obj = write("part.obj", "mtllib lib.mtl\nusemtl red\n" + kTriangleObj);
+    const LoadedModel coloured = loadModelFile(obj);
+    ASSERT_EQ(coloured.mesh.bodies.size(), 1u);
+    EXPECT_TRUE(coloured.mesh.bodies[0].hasColor);
     for (const specialfiles::Special &special : specialfiles::kAll) {
         SCOPED_TRACE(special.label);
-        ASSERT_TRUE(specialfiles::make(special.kind, dir.filePath("lib.mtl").toStdString()));
-        EXPECT_TRUE(readMtl(dir.filePath("lib.mtl")).isEmpty());
+        ASSERT_TRUE(specialfiles::make(special.kind, lib.toStdString()));
+        QString reason;
+        EXPECT_TRUE(readMtl(lib, &reason).isEmpty());
+        EXPECT_FALSE(reason.isEmpty());
+        // The model itself still loads; it only lacks the colour, and a warning is given.
+        const LoadedModel m = loadModelFile(obj);
+        EXPECT_TRUE(m.error.isEmpty()) << m.error.toStdString();
+        ASSERT_EQ(m.mesh.bodies.size(), 1u);
+        EXPECT_FALSE(m.mesh.bodies[0].hasColor);
+        EXPECT_EQ(m.mesh.triangles.size(), 1u);
+        EXPECT_FALSE(m.warnings.isEmpty());
     }
 }
 
 TEST_F(ModelLoader, StepGoesToTheRegisteredReaderWithoutOpeningTheFile)
 {
+    struct Case {
+        const char *file;
+        const char *refusal;
+    };
+    // The suffix is lowered for the message: part.Stp is reported as .stp.
+    const Case cases[] = {
+        {"part.Stp", "format .stp is not supported: STL, OBJ is required"},
+        {"lower.stp", "format .stp is not supported: STL, OBJ is required"},
+        {"lower.step", "format .step is not supported: STL, OBJ is required"},
+        {"UPPER.STEP", "format .step is not supported: STL, OBJ is required"},
+    };
     // Until a STEP reader is registered, STEP is just another unknown format.
-    const QString existing = write("part.Stp", "ISO-10303-21;\n");
-    // The suffix is lowered for the message: part.Stp is reported as .stp.
-    EXPECT_EQ(loadModelFile(existing).error, "format .stp is not supported: STL, OBJ is required");
+    for (const Case &c : cases)
+        EXPECT_EQ(loadModelFile(write(c.file, "ISO-10303-21;\n")).error, c.refusal) << c.file;
 
     registerStepReader(fakeStepReader);
-    EXPECT_EQ(loadModelFile(existing).error, "step reader: " + existing);
+    for (const Case &c : cases) {
+        const QString existing = dir.filePath(c.file);
+        const int before = stepReaderCalls;
+        EXPECT_EQ(loadModelFile(existing).error, "step reader: " + existing);
+        EXPECT_EQ(stepReaderCalls, before + 1) << c.file;
+    }
     // The STEP reader reports a missing file itself, never the open-failure text.
     const QString missing = dir.filePath("gone.step");
+    const int beforeMissing = stepReaderCalls;
     // A missing path still reaches the reader, unlike the special files above, which exist and are
     // refused beforehand.
     EXPECT_EQ(loadModelFile(missing).error, "step reader: " + missing);
+    EXPECT_EQ(stepReaderCalls, beforeMissing + 1);
+
+    // Once the reader is withdrawn, STEP is an unknown format again and the reader stays unused.
+    registerStepReader(nullptr);
+    for (const Case &c : cases)
+        EXPECT_EQ(loadModelFile(dir.filePath(c.file)).error, c.refusal) << c.file;
+    EXPECT_EQ(stepReaderCalls, beforeMissing + 1);
 }
 
 TEST_F(ModelLoader, FileFilterOffersStepOnlyWhenItCanBeRead)
